Several piece tests look at a moment when the fault they name can no longer show. The check that cells are not tinted looks at one cell after the tint has been taken off. The check that all sprites fade together looks only once the fade has ended. The board-link test never looks at the upper link while the cell is on the board. Make these tests look at every cell while each tint is on, after each step of the fade, and at both links before the cell leaves, so that a regression in a piece's look or stacking fails them.

Three tests of a piece promise more than they check. In each of them the assertion is correct, but it runs at a moment, or on a part of the piece, where the fault it is meant to catch leaves no trace. The code under test is probably right, so what I have to fix is the logic of the tests.

The clearest case is the tint test. It sets the Wrong tint, then Current, then None, and only after None does it read the colour of `b.Tile(0)` with the message "cells are not tinted". By then no tint is on. Suppose `ChangeColor` coloured the cells along with the background. Under Wrong, a cell would show roughly (0.878, 0.659, 0.667, 0.8), and None would bring it back to (1, 1, 1, 0.8). The present check sees only that last value and passes. Cell 1 of this two-cell piece is not checked for its colour at all.

The fade test has the same flaw in time. It runs five 50 ms steps for a fade of 0.25 s and then compares each cell's opacity with the background's. At that point the fade has reached its target, 0.5. If the cells jumped to 0.5 on the first step while the background was still on its way, the comparison after step five would be 0.5 against 0.5, and the test would pass. Yet its name says that every sprite fades together, which is a claim about the steps in between.

The link test sets `down_BlockTile` and `up_BlockTile`, calls `SetPos(true, 2, 3)` and, of the two links, checks only that the lower one is alive. A `SetPos` that cleared the upper link on every call would pass, because the later checks expect both links to be gone anyway. Both links also lead to the same cell of `other`, so even reading both could not tell whether they had been exchanged.

For the tint, I want to read all cells after each `ChangeColor` call and compare them with the colour set by the zero-length fade, (1, 1, 1, 0.8). With the faulty tint described above, the comparison fails at once under Wrong, since 0.659 is far from 1 and the default tolerance of `Color::Approximately` is 1e-4. I keep the comparison after None too, now for every cell, so what the old assertion covered is still covered at the same tolerance.

For the fade, I compare the opacities after each of the five steps. That needs a common starting point: if the template gave the background and the cells different opacities, they could rightly differ halfway. A `Fade(0, engine::Color::white())` before the move settles this, because a zero-length fade sets the background and every cell at once. I place it ahead of `Move` so that the order of the calls that really animate stays as it is. The comparison after the fifth step takes over from the one that followed the loop.

Equal opacities alone would still hold if nothing changed until the last step and everything then jumped together. So after the second step I also require the background to be strictly between 0.5 and 1. For a linear fade the value there is 0.8, but I do not pin that number. The shape of the curve is not what this test is about, and an exact figure would tie it to how the fade counts its first frame. With cells that jump to 0.5 early, the new comparison already fails after step one, where a linear background stands at 0.9.

For the links, I use two separate pieces, `beneath` and `above`, and compare the result of `get()` with the address of each cell. `Handle::get()` returns a null pointer once the object is gone, so this comparison includes the old `alive()` check and also catches links that are crossed or replaced. I also check that `isOnBoard` is true at this stage, because the later expectation that it is false says little if it was never set. I leave the second call at the same coordinates, since the position kept after leaving the board is a separate question.

The cell loops are needed several times, so they belong in the `PieceTest` fixture next to `MakePiece`. A failure inside a shared helper is reported at the helper's own line, so each call passes a short description of the moment, and the message also gives the cell's index. Both helpers first assert that the piece has cells, because a loop over an empty list would be one more check that cannot fail.

An alternative for the tint is to move the single assertion up under the Wrong tint. That is smaller, but it still leaves Current and the second cell unwatched. The expected colours of the background, the arrival callback and the final values all stay as they are. What the tests should pin down is the time at which each property holds, and that is now where they look.

@@ -24,6 +24,23 @@
             }
         }
         throw std::logic_error("no such piece template");
+    }
+    // Every cell shows `expected`, whatever the background shows at this moment.
+    static void ExpectCellsShow(const Block& b, engine::Color expected, const std::string& when) {
+        ASSERT_FALSE(b.blockTiles.empty());
+        for (std::size_t i = 0; i < b.blockTiles.size(); ++i) {
+            const engine::Color shown = b.Tile(i).spriteRenderer->color;
+            EXPECT_TRUE(engine::Color::Approximately(shown, expected))
+                << when << ": cell " << i << " shows " << shown << ", not " << expected;
+        }
+    }
+    // Every cell is exactly as opaque as the background at this moment.
+    static void ExpectCellsAsOpaqueAsBackground(const Block& b, const std::string& when) {
+        ASSERT_FALSE(b.blockTiles.empty());
+        for (std::size_t i = 0; i < b.blockTiles.size(); ++i) {
+            EXPECT_FLOAT_EQ(b.Tile(i).spriteRenderer->color.a, b.bg->color.a)
+                << when << ": cell " << i;
+        }
     }
     GameHarness h;
 };
@@ -71,33 +88,40 @@
     EXPECT_FLOAT_EQ(b.bg->color.a, 0.8f);
     for (auto& t : b.blockTiles)
         EXPECT_FLOAT_EQ(t->spriteRenderer->color.a, 0.8f);
+    // Only the background is tinted: the cells keep this colour while each tint is on.
+    const engine::Color plain(1, 1, 1, 0.8f);
     b.ChangeColor(BlockColorType::Wrong);
     EXPECT_TRUE(engine::Color::Approximately(
         b.bg->color, engine::Color(0xE0 / 255.f, 0xA8 / 255.f, 0xAA / 255.f, 0.8f)));
+    ExpectCellsShow(b, plain, "under the Wrong tint");
     b.ChangeColor(BlockColorType::Current);
     EXPECT_TRUE(engine::Color::Approximately(
         b.bg->color, engine::Color(0xB2 / 255.f, 0xE0 / 255.f, 0xB4 / 255.f, 0.8f)));
+    ExpectCellsShow(b, plain, "under the Current tint");
     b.ChangeColor(BlockColorType::None);
     EXPECT_TRUE(engine::Color::Approximately(b.bg->color, engine::Color(1, 1, 1, 0.8f)));
-    EXPECT_TRUE(
-        engine::Color::Approximately(b.Tile(0).spriteRenderer->color, engine::Color(1, 1, 1, 0.8f)))
-        << "cells are not tinted";
+    ExpectCellsShow(b, plain, "with the tint taken off");
 }
 
 TEST_F(PieceTest, MovingUntilTheStepAfterArrivalAndEverySpriteFadesTogether) {
     Block& b = MakePiece(2, 1);
+    b.Fade(0, engine::Color::white());  // one starting opacity for every sprite
     int arrived = 0;
     b.Move(0.25f, {1, 2, 0}, [&] { ++arrived; });  // five 50 ms steps
     EXPECT_TRUE(b.IsMoving());
     b.Fade(0.25f, engine::Color(1, 1, 1, 0.5f));
     auto step = [&] { h.scene->Tick(50'000); };
-    for (int i = 0; i < 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
         step();
+        ExpectCellsAsOpaqueAsBackground(b, "after step " + std::to_string(i));
+        if (i == 2) {  // on the way: past the opacity it left, short of the one it goes to
+            EXPECT_LT(b.bg->color.a, 1.0f);
+            EXPECT_GT(b.bg->color.a, 0.5f);
+        }
+    }
     EXPECT_EQ(b.transform().localPosition(), engine::Vector3(1, 2, 0));
     EXPECT_TRUE(b.IsMoving());
     EXPECT_EQ(arrived, 0);
-    for (auto& t : b.blockTiles)
-        EXPECT_FLOAT_EQ(t->spriteRenderer->color.a, b.bg->color.a);
     EXPECT_FLOAT_EQ(b.bg->color.a, 0.5f);
     step();
     EXPECT_FALSE(b.IsMoving());
@@ -111,12 +135,16 @@
 
 TEST_F(PieceTest, SetPosClearsLinksOnlyWhenLeavingTheBoard) {
     Block& b = MakePiece(1, 1);
-    Block& other = MakePiece(1, 1);
+    Block& beneath = MakePiece(1, 1);
+    Block& above = MakePiece(1, 1);
     BlockTile& t = b.Tile(0);
-    t.down_BlockTile = h.scene->HandleOf(other.Tile(0));
-    t.up_BlockTile = h.scene->HandleOf(other.Tile(0));
+    t.down_BlockTile = h.scene->HandleOf(beneath.Tile(0));
+    t.up_BlockTile = h.scene->HandleOf(above.Tile(0));
     t.SetPos(true, 2, 3);
-    EXPECT_TRUE(t.down_BlockTile.alive());
+    EXPECT_TRUE(t.isOnBoard);
+    // get() is null for a cleared link, so these also say that both links are alive.
+    EXPECT_EQ(t.down_BlockTile.get(), &beneath.Tile(0));
+    EXPECT_EQ(t.up_BlockTile.get(), &above.Tile(0));
     EXPECT_EQ(t.onBoardPos, (engine::Vector2Int{2, 3}));
     t.SetPos(false, 2, 3);
     EXPECT_FALSE(t.isOnBoard);
